When the point that must stay free of names changes, the base map throws away its whole kept picture. The next paint then draws water, land, grid, borders and names again, although at most a few names near the old or the new point appear or disappear. Setting, moving or clearing a marker should cost no more than those names, and nothing when no name is affected. The rest of the kept picture should survive. The names hidden near the point must stay the same as today, as must the map's look.

The base map lives in m_picture, a pixmap that is kept between calls, so that an unchanged view costs nothing and a moved view costs only its uncovered part. leaveFree defeats this. It stores the new point in m_free and then assigns an empty pixmap to m_picture, so the next request has nothing to reuse and draws the whole map. The comment at the top of the file states this openly: renewNames and leaveFree both empty the pixmap.

For renewNames that is right, because every name gets a new text and perhaps a new font. For leaveFree it is far too much. The free point influences a single decision, the distance test in drawNames that skips a name whose place lies closer than freeRadius to m_free. Water, land, grid and borders do not depend on it, and neither does any name that stays on the same side of that test. The panel calls leaveFree with the place of its marker, or with nothing when there is no marker, so each change of the marker can trigger a full redraw.

The work that is really needed follows from comparing the two points. For every index in m_chosen I ask whether the name is written with the previous point and whether it is written with the new one. If both answers agree, its pixels are already right. If they differ, the name must be painted in or painted out, and in both cases it is enough to draw again the rectangle that the name covers.

Two questions therefore need one shared answer each. The first is whether a name is written beside a given point. Today that test sits inside the loop of drawNames and reads m_free directly, so it cannot be asked about the previous point. I move it into isWritten, which takes the point as a parameter. The bound keeps its meaning: today a name is skipped when the distance is below 40 pixels, and isWritten returns true from 40 pixels on, so a place at exactly 40 pixels keeps its name.

The second question is which area a name paints. That is more than nameRect. The plate is drawn with its corner moved out by halo, so it reaches 1.5 pixels beyond the name on each side, and a city also has a dot of radius 2 around its place, outlined with a pen of width 1. If the redrawn area missed any of this, a name that disappears would leave crumbs of its seam or half a dot on the map. paintedRect joins the name with its seam and the dot, then grows the result by nameMargin.

That margin of 2 pixels has a concrete reason. The plate's corner is rounded to whole pixels of the picture, which can move it by half a pixel, and the size of the plate's own pixmap is probably rounded as well. The dot's pen reaches half a pixel past the radius, and antialiasing can touch one pixel more. Two pixels of the view cover these sums at a pixel ratio of 1 or more.

An example shows the gain. Take a view of 800 by 600 at a ratio of 2, and a city whose place is at (300, 200) on the screen, with a name rectangle from (270, 180) to (330, 196). A marker is set 30 pixels from that place, and no other name is near. Today m_picture becomes null, and the next call paints 1600 by 1200 pixels, which is 1,920,000. With the new code the name and its seam reach from (268.5, 178.5) to (331.5, 197.5), the dot extends the bottom to 202, and the margin gives (266.5, 176.5) to (333.5, 204). At a ratio of 2 that is 134 by 55 pixels, or 7,370.

The second example is a marker that moves from 30 to 35 pixels away from the same place. Both distances are below 40, so the name is hidden before and after. Today this still discards the picture. With the new code the region stays empty and nothing is drawn. If the marker moves on to 50 pixels, isWritten changes from false to true, and the same 134 by 55 pixels are drawn with the name in them.

I draw straight away in leaveFree instead of remembering a dirty region for the next request. Remembering would need a new member, and it would have to be shifted along whenever the picture scrolls. Drawing at once keeps a simple rule: a picture that is not null always matches m_view and m_free. The cost is that several changes between two paints are each drawn, but each of them touches only a few small rectangles.

The order inside leaveFree matters. The previous point has to be saved before m_free changes, and m_free has to hold the new point before draw runs, because drawNames reads it. std::exchange does both in one statement. When m_picture is null I return right after that. This is also necessary for safety: renewNames clears the plates and empties the picture, so m_chosen may still belong to the old names until the next request chooses again.

The rectangles are collected in a QRegion and cut to m_picture.rect(). A name near the edge or outside the screen then causes no drawing beyond the picture, and where two painted areas overlap in their margins, the shared pixels are drawn only once. The region's rectangles go to draw, which probably already serves the strips uncovered by scrolling in the same way and clips to what it is given. Other names that reach into such a rectangle are painted again by drawNames, so they are not cut off.

drawNames should use the same two helpers, or the two places could drift apart. Its present test for names that miss the drawn part grows the name rectangle by overhang, 8 pixels on each side. paintedRect states the area precisely and includes the dot explicitly, so I use it there as well. The radius of the dot becomes a constant of the file, since both the drawing and the area depend on it. What a name looks like does not change: the ellipse, the rounded corner and the plate are the same.

A few things stay deliberately out of reach. The choice of names does not depend on the free point, so m_chosen remains valid and need not be computed again. The comment at the top has to change, because leaveFree no longer empties the pixmap.

A test should compare pictures. It should take a canvas with names, request a view, call leaveFree with a point near a city, and check that the picture equals that of a second canvas given the same point before its first request. The same comparison is worth making after moving the point away and after clearing it, at ratios of 1 and 2, and with a city whose name crosses the edge of the view. A case at exactly 40 pixels would pin the bound, and a call of leaveFree before any picture exists should simply take effect on the first one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,8 +27,9 @@
 // requested view with the view of the kept pixmap. An identical view returns the pixmap as it is.
 // A view of the same scale and size moved by whole pixels scrolls it and redraws only the
 // uncovered region. Anything else redraws everything. The names to show are chosen again only when
-// the scale changes or the pixmap is null. renewNames and leaveFree empty the pixmap, so the next
-// call draws it all.
+// the scale changes or the pixmap is null. renewNames empties the pixmap, so the next call draws
+// it all. leaveFree keeps the pixmap and redraws only where a name appears or disappears because
+// of the free point.
 const QColor water(219, 228, 240);
 /// Of the provinces, so that each stands out a little from its neighbours.
 const std::array<QColor, 5> lands = {QColor(250, 250, 248), QColor(244, 248, 252),
@@ -44,6 +46,8 @@
 constexpr double fineTolerance = 0.4;
 constexpr double draftTolerance = 1.2;
 constexpr double halo = 1.5; // Pixels around a name.
+constexpr double dotRadius = 2; // Pixels, of a city's dot.
+constexpr double nameMargin = 2; // Pixels for rounding, pen and smoothing around a painted name.
 constexpr double freeRadius = 40; // Pixels without the name of a place.
 constexpr double overhang = 8; // Pixels that lines reach over what is drawn.
 
@@ -65,6 +69,36 @@
     return whole;
 }
 
+/// Whether a name is written when a point of the plane is to stay free; always without a point.
+bool isWritten(const PlaceName& name, const std::optional<QPointF>& freePoint, const MapView& view)
+{
+    if (!freePoint)
+        return true;
+    // Names closer than 40 pixels on screen to the free point are left out: one 30 pixels away is
+    // not written, one exactly 40 pixels away is.
+    const QLineF between(view.toScreen(name.place), view.toScreen(*freePoint));
+    return between.length() >= freeRadius;
+}
+
+/// All that a name may paint, in pixels of the view: the text with its seam and a city's dot.
+/// @param size of the text
+/// @param place on the screen
+QRectF paintedRect(const PlaceName& name, const QSizeF& size, const QPointF& place)
+{
+    QRectF painted = nameRect(name, size, place).adjusted(-halo, -halo, halo, halo);
+    if (!name.isProvince) {
+        const QPointF radius(dotRadius, dotRadius);
+        painted |= QRectF(place - radius, place + radius);
+    }
+    return painted.adjusted(-nameMargin, -nameMargin, nameMargin, nameMargin);
+}
+
+/// The whole pixels of the picture that a rectangle of the view touches.
+QRect picturePixels(const QRectF& rectangle, double pixelRatio)
+{
+    return QRectF(rectangle.topLeft() * pixelRatio, rectangle.size() * pixelRatio).toAlignedRect();
+}
+
 QPolygonF onScreen(QPolygonF polygon, const MapView& view)
 {
     for (QPointF& point : polygon)
@@ -145,8 +179,24 @@
 
 void MapCanvas::leaveFree(const std::optional<QPointF>& place)
 {
-    m_free = place;
-    m_picture = {};
+    const std::optional<QPointF> before = std::exchange(m_free, place);
+    // Without a picture there is nothing to mend, and the chosen names may be out of date.
+    if (m_picture.isNull())
+        return;
+    const double ratio = m_picture.devicePixelRatio();
+    QRegion changed;
+    for (int i : qAsConst(m_chosen)) {
+        const PlaceName& name = m_names.at(i);
+        // A name that is written with both points, or with neither, is already right.
+        if (isWritten(name, before, m_view) == isWritten(name, m_free, m_view))
+            continue;
+        const QPointF onView = m_view.toScreen(name.place);
+        changed += picturePixels(paintedRect(name, m_plates.at(i).size, onView), ratio);
+    }
+    changed &= m_picture.rect();
+    // Everything in these rectangles is drawn anew, so that a name that goes leaves the map behind.
+    for (const QRect& rectangle : changed)
+        draw(rectangle);
 }
 
 /// On the plane.
@@ -307,25 +357,24 @@
 
 void MapCanvas::drawNames(QPainter& painter, const QRectF& rectangle)
 {
-    constexpr double dot = 2; // Radius of a city's dot, pixels.
+    const double ratio = m_picture.devicePixelRatio();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(cityName);
     for (int i : qAsConst(m_chosen)) {
-        const QPointF place = m_view.toScreen(m_names[i].place);
-        // Names closer than 40 pixels on screen to the free point are left out; one 30 pixels away
-        // is skipped.
-        if (m_free && QLineF(place, m_view.toScreen(*m_free)).length() < freeRadius)
+        const PlaceName& name = m_names.at(i);
+        if (!isWritten(name, m_free, m_view))
             continue;
-        const QRectF name = nameRect(m_names[i], m_plates[i].size, place);
-        // Names whose rectangle, grown by overhang, misses the part being drawn are skipped.
-        if (!name.adjusted(-overhang, -overhang, overhang, overhang).intersects(rectangle))
+        const QPointF place = m_view.toScreen(name.place);
+        const QSizeF size = m_plates.at(i).size;
+        // Names that paint nothing in the part being drawn are skipped.
+        if (!paintedRect(name, size, place).intersects(rectangle))
             continue;
-        if (!m_names[i].isProvince)
-            painter.drawEllipse(place, dot, dot);
-        const double ratio = m_picture.devicePixelRatio();
+        if (!name.isProvince)
+            painter.drawEllipse(place, dotRadius, dotRadius);
         // On whole pixels, or the text would be blurred.
-        const QPointF corner = (name.topLeft() - QPointF(halo, halo)) * ratio;
+        const QPointF corner =
+            (nameRect(name, size, place).topLeft() - QPointF(halo, halo)) * ratio;
         // The plate is moved back by halo because its picture has a halo-wide seam on every side.
         painter.drawPixmap(QPointF(corner.toPoint()) / ratio, plate(i));
     }
